The splash tests never follow the loading bar through its fill. Its starting scale is always 0.02, and nothing pins that it waits out the delay, then only grows, in width alone. The app-open preferences are tested only when written before the first frame, so a fill that changed length midway would go unnoticed. The loading scene's wait is tested in slow motion but not through a pause. Please cover these behaviours, including a bar that starts half full, so that a regression in the first screens a player sees fails a test.

The splash tests mostly ask when the menu arrives, and they say little about what the bar does on the way there. LoadSplash hard-codes the bar's scale to {0.02f, 1, 1}, so every test that uses it starts from a nearly empty bar. SplashManager's header says that the starting scale is the scene's and that the horizontal scale grows to 1. A controller that assumed 0.02, or that derived the fill time from the remaining distance, would behave the same as a correct one from that single start.

The bar needs a test that looks at it on every frame. I want to pin four things: it keeps its scene scale during the 0.1 s delay, it never shrinks, it never passes 1, and its y and z scales stay at 1. I also want it nearly full just before the scene changes. Otherwise a bar that stops halfway and then jumps to the menu would satisfy the other conditions.

To vary the start I give LoadSplash a parameter that defaults to 0.02f. Existing calls therefore build exactly the scene they build today, and the new test can ask for 0.5f. A second builder for the half-full bar would duplicate the registration and could drift from the first. The builder lambda has to capture the value by copy, because it is stored with the scene registration.

The simulated clock steps 1/60 s per frame, so three frames are 0.05 s, half of the delay. At that point the scale must still equal the starting value exactly, 0.02 or 0.5, because nothing should have written to it yet. From there the test steps one frame at a time while the active scene is Splash. It counts frames up to a limit of 180, which is 3 s, so a splash that never leaves fails the scene check instead of hanging the run.

With an empty store the fill lasts 2 s, so both starts should reach the menu after about 2.1 s, or 126 frames. The tolerance of 0.05 s allows three frames either way. If the duration depended on the distance left, the start at 0.5 would have only 0.5 to cover instead of 0.98 and would finish in roughly half the time, far outside that tolerance. The present helper cannot build that case by itself.

I do not want the test to fix the easing curve, because the header promises only growth to 1. That is why it checks order and limits and not intermediate values. The comparisons against the previous frame and against 1 allow 1e-5, since interpolating floats near the end of a fill can be off by a last bit. The last scale read while the splash is still active is from just before the final frame, so I ask for more than 0.9 and not for exactly 1. The bar belongs to the splash scene and goes away with it, so the loop must read it only while that scene is active.

The second gap concerns the preferences. The present test writes the counter as 3 and the switch as 0 right after LoadSplash, before any frame runs, and expects 5.6 s. That proves the values are not read too early, but it says nothing about a later write. A controller that read FillDuration again on every frame would pass it, because both values stay put for the whole fill.

So the new test writes in the middle of the fill, in both directions. With an empty store it runs 1 s, sets the counter to 3 and still expects the menu at about 2.1 s in total. A controller that re-read the store would stretch that to about 5.6 s. The counter then stays at 3 and the switch is absent, which reads 0, so the next splash starts a 5.5 s fill. Setting the switch to 2 after 1 s must still give about 5.6 s. The controller probably reads the duration once when it starts the fill, which is what the existing test's name describes.

The loading scene already has a slow-motion check: at scale 0.5 the game scene arrives after about 2.02 s. That scale is set before the scene's first frame, though, so a wait that converted its second to real time once at the start would pass as well. A pause in the middle tells the two apart. I run 0.5 s, set the scale to 0 for 2 s and expect LoadingScene to be active still, whereas the converted wait would have loaded the game during the pause. After the scale returns to 1, the time spent unpaused should add up to about 1.02 s. A wait that restarted from zero would exceed that by about half a second.

This pause belongs in the existing loading test, because that test already registers the scene and states the rule about game time. The scale goes back to 1 before the final measurement, so nothing leaks into later tests. I include Math.h directly because the bar test names Vector3, and I adjust the opening comment so that it mentions how the bar grows. Everything here rests on documented behaviour of the controllers and the clock, so the game code itself does not need to change.

@@ -1,7 +1,8 @@
-// The first scene's loading bar and the loading scene's wait.
+// The first scene's loading bar (how long it fills, how it grows) and the loading scene's wait.
 #include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "game/ui/LoadingManager.h"
 #include "game/ui/SplashManager.h"
@@ -13,11 +14,12 @@
 
 class SplashLoadingTest : public FlowTest {
 protected:
-    // A first scene with the splash controller and its bar, as the game builds it.
-    void LoadSplash() {
-        engine::SceneManager::RegisterScene("Splash", [this](engine::Scene&) {
+    // A first scene with the splash controller and its bar, as the game builds it; the bar's
+    // horizontal scale starts at `start`.
+    void LoadSplash(float start = 0.02f) {
+        engine::SceneManager::RegisterScene("Splash", [this, start](engine::Scene&) {
             engine::GameObject* bar = engine::GameObject::Create("Bar");
-            bar->transform()->SetLocalScale({0.02f, 1, 1});
+            bar->transform()->SetLocalScale({start, 1, 1});
             Bar = bar->transform();
             engine::GameObject::Create("SplashManager")->AddComponent<SplashManager>()->Bar =
                 bar->transform();
@@ -65,12 +67,54 @@
     EXPECT_NEAR(2.0 + more, 2.1, 0.05);
 }
 
+TEST_F(SplashLoadingTest, BarHoldsItsSceneScaleThroughTheDelayThenOnlyGrowsUntilFull) {
+    constexpr float Rounding = 1e-5f;
+    for (const float start : {0.02f, 0.5f}) {
+        SCOPED_TRACE(start);
+        PlayerPrefs::SetStore(nullptr);
+        LoadSplash(start);
+        Frames(3);  // half of the 0.1 s delay
+        EXPECT_EQ(Bar->localScale().x, start);
+        float last = start;
+        int frames = 3;
+        // The bar goes away with its scene, so it is read only while the splash is active.
+        for (; Scene() == "Splash" && frames < 180; ++frames) {
+            const engine::Vector3 scale = Bar->localScale();
+            EXPECT_GE(scale.x, last - Rounding);
+            EXPECT_LE(scale.x, 1.0f + Rounding);
+            EXPECT_EQ(scale.y, 1.0f);
+            EXPECT_EQ(scale.z, 1.0f);
+            last = scale.x;
+            Frames(1);
+        }
+        EXPECT_EQ(Scene(), "MenuScene");
+        EXPECT_GT(last, 0.9f);
+        // A fuller bar takes as long as an empty one.
+        EXPECT_NEAR(frames / 60.0, 2.1, 0.05);
+    }
+}
+
 TEST_F(SplashLoadingTest, BothPreferencesAreReadWhenTheFillStartsNotWhenTheSplashIsCreated) {
     LoadSplash();
     PlayerPrefs::SetInt(SplashManager::OpenAdsCounterKey, 3);
     PlayerPrefs::SetInt(SplashManager::OpenAdsStatusKey, 0);
     const double took = SecondsUntilScene("MenuScene", 8.0);
     EXPECT_NEAR(took, 5.6, 0.05);
+}
+
+TEST_F(SplashLoadingTest, PreferencesWrittenDuringTheFillLeaveItsDurationAlone) {
+    // A short fill stays short when the counter comes to allow an ad.
+    PlayerPrefs::SetStore(nullptr);
+    LoadSplash();
+    Seconds(1.0f);
+    PlayerPrefs::SetInt(SplashManager::OpenAdsCounterKey, 3);
+    EXPECT_NEAR(1.0 + SecondsUntilScene("MenuScene", 8.0), 2.1, 0.05);
+
+    // With that counter the next fill is long, and stays long when the switch turns ads off.
+    LoadSplash();
+    Seconds(1.0f);
+    PlayerPrefs::SetInt(SplashManager::OpenAdsStatusKey, 2);
+    EXPECT_NEAR(1.0 + SecondsUntilScene("MenuScene", 8.0), 5.6, 0.05);
 }
 
 TEST_F(SplashLoadingTest, LoadingSceneWaitsOneSecondOfGameTimeThenLoadsTheGame) {
@@ -87,6 +131,15 @@
     engine::Time::SetTimeScale(0.5f);
     EXPECT_NEAR(SecondsUntilScene("GameScene", 3.0), 2.02, 0.05);
     engine::Time::SetTimeScale(1.0f);
+
+    // A pause holds the wait; afterwards only the rest of the second is left.
+    engine::SceneManager::LoadSceneNow("LoadingScene");
+    Seconds(0.5f);
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(2.0f);
+    EXPECT_EQ(Scene(), "LoadingScene");
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(0.5 + SecondsUntilScene("GameScene", 1.0), 1.02, 0.05);
 }
 
 }  // namespace
